MakeResources always writes its whole set of resources. The WAV files are encoded afterwards by the build, so a change to the artwork also rewrites the sounds and gives the encoding step new input for no reason. I would like to ask for one kind at a time with an optional second argument: `MakeResources <folder> sounds` should write just the WAV files, and `MakeResources <folder> images` just the PNG files. With the folder alone, both kinds should still be written. An unknown second argument should get the usage text and exit code 2, with nothing written.

Today `main` accepts exactly one argument, the folder, because the check is `argc != 2`. After that, a single `written` expression chains everything: the two `writeWav` calls for `Countdown.wav` and `Clapper.wav`, then the pause bezel, the canvas background and the export panel icons. A caller therefore has no way to get one kind of resource without the other. The header comment says the WAV files are encoded afterwards by the build, so the two kinds already have different consumers.

The cost shows up in incremental work. Adjusting a colour in the artwork means running the tool again, and that run also opens and rewrites both WAV files. A build that compares timestamps then probably encodes the sounds again, although their samples have not changed. The chain has a second effect: because it is joined with `&&`, a failure to write `Countdown.wav` means that no image is attempted, even if the images are all the caller wants.

An optional second argument fits this best. The existing call with only a folder has to keep its meaning, since the build probably uses that form, so the new word goes after the folder and its absence means both kinds. I considered skipping files that already exist or whose content is unchanged, but then a run's result would depend on what is in the folder, and the caller still could not say what it wants. Selecting single files by name is finer than needed: the useful boundary is between sounds that go on to an encoder and images that are used as PNG.

In code, I split the chain into `writeSounds` and `writeImages`, each taking the `QDir` just as `writeExportPanelIcons` does. A small `Selection` enum has the values `All`, `Sounds` and `Images`, and `selectionNamed` turns the word from the command line into one of them. It returns a `std::optional`, so an unknown word is distinct from every valid choice, and this needs the `<optional>` header. `All` has no word of its own, because leaving the argument out already expresses it.

Take `MakeResources out images`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `selectionNamed` gives `Selection::Images`, the first half of the `written` expression is satisfied without calling `writeSounds`, and `writeImages` runs alone. For `MakeResources out`, `argc` is 2, the selection is `Selection::All`, and both functions run. The sounds still come first and a failure there still stops the images, so the present order and result hold.

The invalid cases need care. `MakeResources out image`, with the final letter missing, must not fall back to writing everything, because a typing error in a build rule would then go unnoticed. It yields an empty optional and ends in the usage branch with 2. That branch stays ahead of the `mkpath` call, so a rejected word does not even create the folder. The comparison is exact, so `Images` or an empty string is rejected as well. `argv[2]` is read only when `argc` is 3, and the range check on `argc` still rejects a missing folder and surplus arguments.

The usage text and the header comment both describe the command line, so both have to mention the new word. The message for a failed write can stay as it is: it names the folder and speaks of a resource, which holds for either kind. The tool still creates its `QGuiApplication` for a sounds-only run. That is unnecessary for WAV data, but making it conditional would complicate `main` for little gain.

A test should run the tool into an empty folder for each form and look at the file names. With `sounds` there should be exactly the two WAV files, with `images` there should be PNG files and no WAV file, and with the folder alone there should be both. One more case should pass an unknown word with a folder that does not exist yet, then expect exit code 2 and the folder still absent.

@@ -1,7 +1,8 @@
 // Writes the application's generated resources into a folder: the countdown's tick and clapper as
 // 48 kHz mono WAV files (encoded afterwards by the build), the canvas artwork and the export sidebar's
 // icons as PNG images.
-// Usage: MakeResources <folder>
+// Usage: MakeResources <folder> [sounds|images]
+// The second argument limits the run to the WAV files or to the PNG images; without it both are written.
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -158,24 +160,49 @@
     return true;
 }
 
+// Which kinds of resources a run writes.
+enum class Selection { All, Sounds, Images };
+
+// The selection a command-line word stands for, or nothing if the word is unknown.
+std::optional<Selection> selectionNamed(const QString& name)
+{
+    if (name == "sounds")
+        return Selection::Sounds;
+    if (name == "images")
+        return Selection::Images;
+    return std::nullopt;
+}
+
+bool writeSounds(const QDir& folder)
+{
+    return writeWav(folder.filePath("Countdown.wav"), tick()) &&
+           writeWav(folder.filePath("Clapper.wav"), clapper());
+}
+
+bool writeImages(const QDir& folder)
+{
+    return pauseBezel().save(folder.filePath("PauseBezel.png")) &&
+           canvasBackground().save(folder.filePath("CanvasBackground.png")) &&
+           writeExportPanelIcons(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeResources <folder>\n");
+    const std::optional<Selection> selection =
+        argc == 3 ? selectionNamed(QString::fromLocal8Bit(argv[2])) : Selection::All;
+    if (argc < 2 || argc > 3 || !selection) {
+        std::fprintf(stderr, "usage: MakeResources <folder> [sounds|images]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const bool written = writeWav(folder.filePath("Countdown.wav"), tick()) &&
-                         writeWav(folder.filePath("Clapper.wav"), clapper()) &&
-                         pauseBezel().save(folder.filePath("PauseBezel.png")) &&
-                         canvasBackground().save(folder.filePath("CanvasBackground.png")) &&
-                         writeExportPanelIcons(folder);
+    const bool written = (selection == Selection::Images || writeSounds(folder)) &&
+                         (selection == Selection::Sounds || writeImages(folder));
     if (!written)
         std::fprintf(stderr, "MakeResources: a resource could not be written into %s\n", argv[1]);
     return written ? 0 : 1;
